The cookbook comparison of the parametric EQ display's sum curve covers one band that is switched on and no filters. A display that drew that band's response alone, counted bands that are off, or ignored the filters would still pass, although adding these responses up is what the curve is for.

Please also compare the sum curve with the cookbook for several overlapping active bands, together with a band that is switched off and some filters. The existing single-band comparison should keep its conditions, including the check that the handle sits on the peak.

The test that checks the sum curve against the cookbook puts a single band into the fake, at 1000 Hz with 12 dB and a Q of 0.7, switched on. The Python script takes one frequency, one gain and one Q, builds one pair of polynomials and prints one y per column. With a single active band and no filter, the sum is simply that band's response, so the summing is never exercised.

That leaves three plausible mistakes undetected. The display could draw one record instead of adding them, it could add a band that is off, or it could leave out the filters. The display's header promises the summed response of all active bands and filters, and the responses arrive in dB per pixel column, so the expected curve is the plain sum of those dB values. I infer that the display adds in dB, because that is how the levels of filters in series combine.

The script is the right place for the new arithmetic. Using the fake's own peaking model for the expected rows would be shorter, but the fake already feeds the display from that model, so an error there would cancel out. I therefore let the script accept any number of bands, each as a comma-separated triple, plus one level that applies to every column. It starts each column at that level and adds 20 · log10 of each band's magnitude. For one band and a level of 0 this is the same formula as before.

The body of the present test is long, and a second copy of the bitmap scan would soon drift away from the first. I turn it into a helper that takes the bands and the filter count, and keep the old test under its old name with the same band and no filters. A failed assertion in the helper only returns from the helper, but nothing follows the call in either test, so that does no harm.

The setup currently pushes one band and then forces the reported count to 1. That force is unnecessary, because the fake's count follows its list while no count has been set. Assigning the whole list gives the right number for any case. The filter count has to be set before the new display is made, since the records are sized at construction.

The arguments for the script come from the same list the fake receives, so the two cannot disagree by a typing slip. Bands that are off are left out at this point, which is exactly the expectation under test. The filters of the fake answer a constant level, so their contribution is the count times that level. The sampling rate stays 48000.

For the old case nothing moves: at 1000 Hz the level is 12 dB, and the y is -2 + 204 · (1 - 30/36) + 0.5 = 32.5, before and after. The new case has a band at 50 Hz with 12 dB that is off, active bands at 300 Hz and 1000 Hz with 6 dB each and at 4000 Hz with -4 dB, and two filters of -1 dB each. Far from the bands the level approaches -2 dB, so the y approaches about 111.8 instead of 100.5. Ignoring the filters would therefore miss by roughly 11 pixels, and wrongly adding the 50 Hz band would miss by 68 pixels at its centre. The tolerance is 1 pixel.

I keep the gains moderate on purpose. The comparison takes the weighted mean of the red pixels in a column, and a steep curve makes that mean more sensitive to where within the column the frequency is taken. Gains of 6 dB and -4 dB next to each other give a slope no steeper than the single 12 dB band by my estimate, so the tolerance of 1 pixel can stay as it is.

Handles need more care with several bands, because a handle sits at its own band's gain and no longer on the summed curve. The skip has to consider every handle, including the one of the band that is off. The four handles lie at columns 53, 157, 227 and 307, and each removes two of the 66 sampled columns, so 58 remain, which still satisfies the check for more than 50. The nearest column that is compared is 8 pixels away from a handle, the same distance as in the single-band case.

The check that the handle sits on the peak holds only for a band on its own, since overlapping neighbours can shift the maximum. I keep it for the case with one band and do not apply it to the mixture. What the new test pins down is the sum itself, across the width outside the handles: overlapping bands add up, a band that is off contributes nothing, and each filter counts.

@@ -198,37 +198,40 @@
 
 namespace {
 
-// Builds the peaking filter's coefficients and prints the curve's y for each pixel column. In it z
-// is the delay e^(-jw), so the polynomials use rising powers. +12 dB gives -2 + 204 · (1 - 30/36)
-// + 0.5 = 32.5.
+// Builds each peaking filter's coefficients and prints the summed curve's y for each pixel column,
+// starting from a level common to all columns. In it z is the delay e^(-jw), so the polynomials
+// use rising powers. +12 dB gives -2 + 204 · (1 - 30/36) + 0.5 = 32.5.
 const char* const kCookbook = R"PY(
 import cmath, math, sys
-width, height, freq, gain, q, rate = int(sys.argv[1]), int(sys.argv[2]), *map(float, sys.argv[3:7])
-A = 10 ** (gain / 40); w0 = 2 * math.pi * freq / rate; alpha = math.sin(w0) / (2 * q)
-b = [1 + alpha * A, -2 * math.cos(w0), 1 - alpha * A]
-a = [1 + alpha / A, -2 * math.cos(w0), 1 - alpha / A]
-best = None
+width, height, rate, level = int(sys.argv[1]), int(sys.argv[2]), *map(float, sys.argv[3:5])
+bands = []
+for band in sys.argv[5:]:
+    freq, gain, q = map(float, band.split(","))
+    A = 10 ** (gain / 40); w0 = 2 * math.pi * freq / rate; alpha = math.sin(w0) / (2 * q)
+    b = [1 + alpha * A, -2 * math.cos(w0), 1 - alpha * A]
+    a = [1 + alpha / A, -2 * math.cos(w0), 1 - alpha / A]
+    bands.append((b, a))
 for i in range(width):
     f = 20 * 1000 ** (i / width)
     z = cmath.exp(-2j * math.pi * f / rate)
-    h = (b[0] + b[1] * z + b[2] * z * z) / (a[0] + a[1] * z + a[2] * z * z)
-    db = 20 * math.log10(abs(h))
+    db = level
+    for b, a in bands:
+        h = (b[0] + b[1] * z + b[2] * z * z) / (a[0] + a[1] * z + a[2] * z * z)
+        db += 20 * math.log10(abs(h))
     y = -2 + (height + 4) * (1 - (db + 18) / 36) + 0.5
     print(i, y)
 )PY";
 
-} // namespace
-
-// Grid and units are switched off and the background is black, so that outside the handle the red
+// Grid and units are switched off and the background is black, so that outside the handles the red
 // pixels are the sum curve.
-TEST (ParamEqCurveDisplay, TheSumCurveFollowsTheCookbookOnCairo)
+void expectCookbookSum (const std::vector<FakeEq::Band>& bands, int32_t filterCount)
 {
 	Eq eq (0, 0,
 	       "colour.displayback = #000000\ncolour.curveSUM = #FF0000\nmetric.drawGrid = 0\nmetric.drawUnits = 0\n");
-	eq.fake->bands.push_back ({1000.f, 12.f, 0.7f, true});
-	// The fake reports its band count separately from its list, so both have to be changed.
-	eq.fake->reportedBands = 1;
-	// The records were sized at construction: a new display sees the band.
+	// The fake's band count follows its list as long as no other count is set.
+	eq.fake->bands = bands;
+	eq.fake->filterCount = filterCount;
+	// The records were sized at construction: a new display sees the bands and filters.
 	eq.host = std::make_unique<Host<ParamEqCurveDisplay>> (
 		new ParamEqCurveDisplay ({}, eq.fake, {16, 0}), 400, 200,
 		"colour.displayback = #000000\ncolour.curveSUM = #FF0000\nmetric.drawGrid = 0\nmetric.drawUnits = 0\n");
@@ -237,11 +240,15 @@
 	TestSupport::TestFolder folder;
 	TestSupport::writeFile (folder / "cookbook.py", kCookbook);
 	int status = 0;
-	// The arguments repeat the display's size and the band's values; the last one is the sampling
-	// rate, which shapes the curve near the top of the range.
+	// The display's size, the sampling rate, which shapes the curve near the top of the range, the
+	// level of all filters together, and the bands that are on.
+	std::string arguments = " 400 200 48000 " + std::to_string (float (filterCount) * eq.fake->filterValue);
+	for (const FakeEq::Band& band : bands)
+		if (band.active)
+			arguments += " " + std::to_string (band.freq) + "," + std::to_string (band.gain) + "," +
+			             std::to_string (band.q);
 	std::string output = TestSupport::runCommand (
-		"/usr/bin/python3 -I " + TestSupport::shellQuote (folder / "cookbook.py") + " 400 200 1000 12 0.7 48000",
-		&status);
+		"/usr/bin/python3 -I " + TestSupport::shellQuote (folder / "cookbook.py") + arguments, &status);
 	ASSERT_EQ (status, 0) << output;
 	std::vector<double> rows;
 	std::istringstream lines (output);
@@ -255,20 +262,29 @@
 	AutoPtr<IBitmap> bitmap (GraphicsFactory::createBitmap (400, 200, IBitmap::kOpaque, 1.f));
 	AutoPtr<IGraphicsPort> port (GraphicsFactory::createBitmapGraphics (bitmap));
 	eq.host->paint (port);
-	const Point handle = eq.display ().pixelOf (1000.f, 12.f);
+	std::vector<int32_t> handles;
+	for (const FakeEq::Band& band : bands)
+		handles.push_back (eq.display ().pixelOf (band.freq, band.gain).x);
 	int32_t peak = 0;
 	// Rows grow downwards, so the smallest one marks the highest gain.
 	for (int32_t i = 1; i < 400; i++)
 		if (rows[size_t (i)] < rows[size_t (peak)])
 			peak = i;
-	EXPECT_NEAR (handle.x, peak, 1) << "the handle sits on the peak";
+	// Overlapping bands can shift the peak, so this holds for a band on its own.
+	if (handles.size () == 1)
+	{
+		EXPECT_NEAR (handles[0], peak, 1) << "the handle sits on the peak";
+	}
 	int tested = 0;
 	for (int32_t x = 3; x < 397; x += 6)
 	{
-		// Columns 225 and 231 fall out beside the handle at 227; the other 64 are compared, well
-		// above the 50 asked for below.
-		if (std::abs (x - handle.x) < 6)
-			continue; // under the handle
+		// A handle takes out two of the 66 columns at most (225 and 231 for the one at 227), so
+		// four handles still leave 58, above the 50 asked for below.
+		bool covered = false;
+		for (int32_t handle : handles)
+			covered |= std::abs (x - handle) < 6;
+		if (covered)
+			continue; // under a handle
 		double sum = 0, weight = 0;
 		for (int32_t y = 0; y < 200; y++)
 		{
@@ -282,6 +298,24 @@
 		tested++;
 	}
 	EXPECT_GT (tested, 50);
+}
+
+} // namespace
+
+TEST (ParamEqCurveDisplay, TheSumCurveFollowsTheCookbookOnCairo)
+{
+	expectCookbookSum ({{1000.f, 12.f, 0.7f, true}}, 0);
+}
+
+// The band at 50 Hz is off: counted by mistake, it would lift the curve by 68 pixels there. The two
+// filters of -1 dB each lower the whole curve by about 11 pixels.
+TEST (ParamEqCurveDisplay, TheSumCurveAddsActiveBandsAndFiltersOnCairo)
+{
+	expectCookbookSum ({{50.f, 12.f, 0.7f, false},
+	                    {300.f, 6.f, 0.7f, true},
+	                    {1000.f, 6.f, 0.7f, true},
+	                    {4000.f, -4.f, 0.7f, true}},
+	                   2);
 }
 
 TEST (ParamEqCurveDisplay, ClicksSwitchBandsAndDragsAreOneEdit)
